A texture whose rebuild fails once while being drawn stays blank for good. Installing another renderer or resetting the device does not bring it back, and neither does a successful reload(), because the texture goes blank again at the next reset. In addition, when the source cannot be read after a renderer switch, the first draw is handed a native texture that belongs to the previous renderer. A failed rebuild should count only for the renderer it failed on and only until that renderer is reset or uninstalled. Drawing must never receive another renderer's handle. Failed rebuilds must still not repeat on every draw.

The trouble is in how getNativeTextureForDrawing() remembers failure. When reload() returns false it sets reloadFailed_, and from then on the check `!gRenderer || reloadFailed_` returns nullptr before anything is tried. The flag says that a rebuild failed, but not on which renderer or since which reset. Nothing in dropNative() clears it, and reload() returns `ok` without touching it, so a temporary problem becomes permanent.

Take a texture made from a file, drawn on renderer A, with the file briefly unreadable when deviceReset() runs. The next draw finds native_ null, reload() fails, and reloadFailed_ becomes true. The file then becomes readable and the device is reset again. Today the draw stops at the flag and returns nullptr. The texture cache also calls reload() on its textures, and that call can succeed and store a good handle. The flag stays true, though, so once the following reset drops that handle, the picture is blank again.

The second fault is in the same few lines. Suppose native_ was made on A, B is installed without A being uninstalled, and the file cannot be read. The early check fails because nativeOwner_ is A, reload() logs that it cannot reload and returns false, and the function then ends with `return native_`, which is still A's handle. The SDL render target would try to draw it on B, which SDL does not support. The draw after that returns nullptr because of the flag, so the wrong handle escapes just once, which makes it easy to miss.

The fix needs the failure to carry its renderer. The class already has a field for that: nativeOwner_. While native_ is set, it names the renderer that made the handle. An owner with a null native_ has no meaning today, so I can let it mean that the rebuild has already failed on that renderer. After a failed reload() the draw function drops whatever handle is left and sets nativeOwner_ to gRenderer. The next draw sees the owner match without a handle and returns nullptr at once, so a missing file is still not read again on every draw.

For this to work, dropNative() must no longer return early when native_ is null, or the mark would survive a reset. It now compares the owner first, destroys the handle only if there is one, and clears both fields. That covers deviceReset(), which passes nullptr, and uninstall(), which passes its renderer. The uninstall case matters because a later renderer could be allocated at the same address as the old one, and a stale mark would then block it. A different renderer needs no clearing, since its pointer simply does not match the mark.

I considered clearing reloadFailed_ inside dropNative() instead. That flag also stands for a background decode that failed or was refused, and such a texture is documented to draw nothing, so a reset should not quietly undo it. I therefore keep reloadFailed_ for that case alone and clear it only when reloading from the file succeeds. A picture recovered by an explicit reload() then survives later resets like any other.

One consequence deserves mention. If the rebuild on B fails because the file is unreadable, A's handle is now destroyed, whereas today it would be usable again if A were reinstalled. With the new behaviour, going back to A means one more rebuild from the source. I accept that, because a single owner field cannot describe both a handle on A and a failure on B. Having no renderer at all still records nothing, so such a texture is built once one is installed.

A test should create a texture with a source path, remove the file, call deviceReset() and check that drawing twice gives nullptr with one failed attempt logged. After restoring the file and resetting again, it should get a handle. A second test should switch from A to B with the file missing and expect nullptr from the very first draw. A third should let a decode fail, repair the file, call reload(), reset the device, and expect the picture to come back.

@@ -3,7 +3,9 @@
  * factories enter the texture in a global set and the destructor removes it, which lets the device
  * functions drop native handles across all live textures. The next draw then finds the handle
  * gone, or owned by another renderer, and rebuilds it from the pending decode, the file or the
- * kept pixels. A failed rebuild is remembered, so it is not repeated on each draw.
+ * kept pixels. A failed rebuild is remembered for the renderer it failed on, so it is not repeated
+ * on each draw: nativeOwner_ then names that renderer while native_ is null. Another renderer, a
+ * device reset or an uninstall gives the texture a new try.
  */
 #include "engine/render/Texture2D.h"
 
@@ -45,6 +47,8 @@
     if (gRenderer == renderer) gRenderer = nullptr;
 }
 
+// Also forgets failed rebuilds, so a texture that could not be rebuilt before
+// the reset is tried again at its next draw.
 void deviceReset() {
     for (Texture2D* t : liveTextures()) t->dropNative(nullptr);
 }
@@ -122,9 +126,10 @@
 long Texture2D::creationCount() { return gCreations; }
 
 void Texture2D::dropNative(SDL_Renderer* renderer) {
-    if (!native_) return;
     if (renderer && nativeOwner_ != renderer) return;
-    SDL_DestroyTexture(native_);
+    // There may be an owner without a handle, the mark of a failed rebuild. It must go too: a later
+    // renderer can get the same address, and after a reset the rebuild may well succeed.
+    if (native_) SDL_DestroyTexture(native_);
     native_ = nullptr;
     nativeOwner_ = nullptr;
 }
@@ -185,6 +190,9 @@
             log("Texture: cannot reload %s", path_.c_str());
         }
         image->release();
+        // The file has given a good picture after all, so an earlier refused decode no longer
+        // counts. Otherwise the texture would turn blank again at the next device reset.
+        if (ok) reloadFailed_ = false;
         return ok;
     }
     if (pixels_.empty()) return false;
@@ -198,11 +206,20 @@
         if (native_ && nativeOwner_ == gRenderer) return native_;
     }
     // Having no renderer does not count as a failure, so the texture can still be built once one
-    // is installed.
+    // is installed. A background decode that failed or was refused stays so until a reload()
+    // succeeds.
     if (!gRenderer || reloadFailed_) return nullptr;
+    // An owner without a handle: the rebuild has already failed on this renderer.
+    if (nativeOwner_ == gRenderer) return nullptr;
     // First draw on this renderer (the texture was made before it, or the
     // device was reset): rebuild from the source.
-    if (!reload()) reloadFailed_ = true;
+    if (!reload()) {
+        // When the source cannot be read, a handle of another renderer may still be here. It
+        // cannot be drawn on this one, so it must not be returned below.
+        dropNative(nullptr);
+        // Marks the failure for this renderer only; dropNative() clears it.
+        nativeOwner_ = gRenderer;
+    }
     return native_;
 }
 
